The shared string table writer describes how strings may be split across SST and CONTINUE records, but it does not enforce those rules itself. The code that walks the strings has to check the remaining space, open new records and insert the width byte, with separate loops for characters, runs and phonetic bytes. A mistake there gives a table that reads back wrongly. Make the writer responsible for laying out a complete string and for telling its caller where that string begins. The records produced, including the EXTSST index, must stay the same byte for byte.

The comment above TableWriter promises that a string's fixed fields never split, that its characters split only between characters with a width byte opening the next record, and that runs split only between runs. The class does not keep that promise today. It offers append, next, ensure and room, and the loop in records() combines them in the right order for each string.

That loop therefore does two jobs. One is choosing the strings and building the EXTSST index, which belongs to records(). The other is the byte layout of a string: the flags, the optional run count and phonetic size, the check before the fixed fields, and three loops that watch for the end of a record. The second job is what the class comment describes, so it should live in the class.

The three loops are also one loop written three times. The characters go out in pieces of width bytes, the runs in pieces of 4 bytes and the phonetic block in pieces of 1 byte. Each loop opens a new record when a whole piece does not fit. Only the characters need something extra after a break, namely the byte that PartReader::chars expects.

So I want two methods. appendString takes the text, the run count, the runs and the phonetic bytes, and lays out the whole string. appendUnits is private and holds the single splitting loop. Its parameters are the data, the unit size that must not be divided, and an optional lead that opens each record started by a break. The lead is empty for runs and phonetic bytes, and appending an empty array changes nothing.

The index needs the most care. records() reads streamPos() and recordPos() between ensure() and the appending of the fixed fields, because ensure() may have just opened a new record. Once both steps happen inside appendString, a caller can no longer take the position at that moment. Asking before the call could give the end of the previous record, and asking afterwards gives the end of the string.

I therefore have appendString return a StringStart, captured right after ensure(), with the same two values: the stream offset, and the offset within the record including its 4-byte header. The formulas are the ones streamPos() and recordPos() use now. With those values returned, the two accessors have no remaining purpose in records(), so they go.

I considered handing the index to the writer, so that it would add the entries itself. That would make TableWriter know about perBucket and the EXTSST layout, which are separate from splitting strings. Keeping the modulo test and the three index fields in records() leaves that decision where it is, and the loop becomes short enough to read as one step per string.

A smaller alternative is to move only the three loops and leave the fixed fields in records(). That still leaves the caller responsible for the first rule in the class comment, because it must reserve room for the fields plus one character before appending them. It also leaves the compressed flag shared between two places, which is exactly the pairing that has to agree for a table to read back.

Take a wide text of four characters with no runs, reached when the current record holds 8,219 bytes and room() returns 5. The fixed fields take 3 bytes and one character takes 2, so ensure(5) opens nothing. The present lines write one character, find no room, call next(), append the byte 1 and write the other three. In the new lines, appendUnits gets 8 bytes with a unit of 2, takes 2, opens a record with the lead byte 1 and takes the remaining 6. The string's offset within its record is 8,223 both ways.

For runs, take three of them, 12 bytes, with room() at 10. Today two passes append 4 bytes each, the third finds 2 bytes of room, and ensure(4) opens a record for the last run. In appendUnits, room() / unit * unit gives 8, so one pass takes both runs that fit. The next pass sees 2 bytes of room, opens a record and takes the last 4. The break falls at the same byte, with no lead byte after it.

The empty cases need no special handling. An empty text still reserves only its fixed fields, and appendUnits does nothing for empty data. If a string ends exactly at the end of a record, the loop stops before checking the room, so no stray record or width byte appears. That matches the present loops, which also test for remaining data first.

Two details differ in form but should not affect the result. The characters are now encoded once for the whole text and then split, instead of being encoded slice by slice. stringChars gives the characters without count or flags, so splitting between whole characters should give the same bytes. The runs are bounded by the size of their array instead of by runCount, and the header says an entry holds 4 bytes a run, so the two agree. The count field itself still comes from runCount.

I leave append and the other helpers public. The class is a helper local to this code, and reordering it to tighten access would bring more movement than clarity. records() keeps its signature, so xlstemplate.cpp and xlsworkbook.cpp, which add its result to their record lists, need nothing new. The StringStart type stays nested in TableWriter because it has no meaning apart from it.

A test should pin the output bytes around record breaks: a wide text that breaks with one spare byte left, a compressed text that breaks, a string whose fixed fields and first character just fit, and one where they miss by a byte and move to the next record. Reading a table with runs and a long phonetic block, writing it and reading it again would cover the other two uses of appendUnits. The EXTSST entries should also be compared with the real string starts, particularly for a bucket whose first string opens a new record.

@@ -86,9 +86,15 @@
 
 // Lays the table out in records of at most MaxData bytes: a string's fixed fields never split,
 // its characters split only between characters (the next record then starts with their width
-// byte), runs only between runs.
+// byte), runs only between runs, phonetic bytes anywhere.
 class TableWriter {
 public:
+    // Where a string begins: its stream offset, and its offset within its record (header included).
+    struct StringStart {
+        qint64 streamPos;
+        quint16 recordPos;
+    };
+
     // `streamOffset` is where the SST record's header starts in the stream; each later record's
     // offset follows by adding 4 header bytes plus the data of each record closed.
     explicit TableWriter(qint64 streamOffset)
@@ -104,9 +110,35 @@
             next();
     }
     void append(const QByteArray& bytes) { m_current += bytes; }
-    // Stream offset of the next byte, and its offset within its record (header included).
-    qint64 streamPos() const { return m_recordOffset + 4 + m_current.size(); }
-    quint16 recordPos() const { return quint16(4 + m_current.size()); }
+    // Lays out one string with its runs (4 bytes each) and phonetic bytes, opening new records
+    // where needed, and returns where the string begins.
+    StringStart appendString(const QString& text, quint16 runCount, const QByteArray& runs,
+                             const QByteArray& phonetic)
+    {
+        // Characters are written one byte each when fitsCompressed allows, else two; flag bit 0x01
+        // tells the reader which.
+        const bool compressed = fitsCompressed(text);
+        const int width = compressed ? 1 : 2;
+        QByteArray fixed;
+        putU16(fixed, quint16(text.size()));
+        putU8(fixed, quint8((compressed ? 0 : 1) | (runCount ? 0x08 : 0) | (phonetic.isEmpty() ? 0 : 0x04)));
+        if (runCount)
+            putU16(fixed, runCount);
+        if (!phonetic.isEmpty())
+            putU32(fixed, quint32(phonetic.size()));
+        // The fixed fields and the first character must share a record, so a string never starts
+        // its characters with a width byte. An empty string needs only its fixed fields.
+        ensure(fixed.size() + (text.isEmpty() ? 0 : width));
+        // Taken after ensure(), which may have opened a new record.
+        const StringStart start{m_recordOffset + 4 + m_current.size(), quint16(4 + m_current.size())};
+        append(fixed);
+        // A record break inside the characters is followed by the width byte that
+        // PartReader::chars expects.
+        appendUnits(stringChars(text, compressed), width, QByteArray(1, char(compressed ? 0 : 1)));
+        appendUnits(runs, 4);
+        appendUnits(phonetic, 1);
+        return start;
+    }
     void next()
     {
         // Only the first record closed is the SST; every later one becomes a CONTINUE.
@@ -122,6 +154,22 @@
     }
 
 private:
+    // Appends `data`, breaking records only between units of `unit` bytes; each record opened on
+    // the way starts with `lead`. Example: with 5 bytes of room and units of 2, 4 bytes are taken,
+    // and the next pass opens a new record.
+    void appendUnits(const QByteArray& data, int unit, const QByteArray& lead = QByteArray())
+    {
+        for (qsizetype done = 0; done < data.size();) {
+            if (room() < unit) {
+                next();
+                append(lead);
+            }
+            const qsizetype take = qMin<qsizetype>(data.size() - done, room() / unit * unit);
+            append(data.mid(done, take));
+            done += take;
+        }
+    }
+
     QList<Record> m_records;
     QByteArray m_current;
     qint64 m_recordOffset;
@@ -203,54 +251,13 @@
     for (qsizetype i = 0; i < count; ++i) {
         // Added strings carry no runs and no phonetic block.
         const Entry e = i < m_read.size() ? m_read.at(i) : Entry{m_addedTexts.at(i - m_read.size()), 0, {}, {}};
-        // Characters are written one byte each when fitsCompressed allows, else two; flag bit 0x01
-        // tells the reader which.
-        bool compressed = fitsCompressed(e.text);
-        QByteArray fixed;
-        putU16(fixed, quint16(e.text.size()));
-        putU8(fixed, quint8((compressed ? 0 : 1) | (e.runCount ? 0x08 : 0) | (e.phonetic.isEmpty() ? 0 : 0x04)));
-        if (e.runCount)
-            putU16(fixed, e.runCount);
-        if (!e.phonetic.isEmpty())
-            putU32(fixed, quint32(e.phonetic.size()));
-        const int width = compressed ? 1 : 2;
-        // The fixed fields and the first character must share a record, so a string never starts
-        // its characters with a width byte. An empty string needs only its fixed fields.
-        table.ensure(fixed.size() + (e.text.isEmpty() ? 0 : width));
-        // The index entry is taken after ensure() so it points where the string really begins. It
-        // holds the stream offset, the offset within that record counting the 4-byte header, and a
-        // zero field.
+        const TableWriter::StringStart start = table.appendString(e.text, e.runCount, e.runs, e.phonetic);
+        // The index entry holds the string's stream offset, its offset within that record counting
+        // the 4-byte header, and a zero field.
         if (i % perBucket == 0) {
-            putU32(index, quint32(table.streamPos()));
-            putU16(index, table.recordPos());
+            putU32(index, quint32(start.streamPos));
+            putU16(index, start.recordPos);
             putU16(index, 0);
-        }
-        table.append(fixed);
-        for (qsizetype done = 0; done < e.text.size();) {
-            // A record break inside the characters is followed by the width byte that
-            // PartReader::chars expects.
-            if (table.room() < width) {
-                table.next();
-                table.append(QByteArray(1, char(compressed ? 0 : 1)));
-            }
-            // Example: with 5 bytes of room and wide characters, 2 characters are taken, leaving 1
-            // byte, so the next pass opens a new record.
-            const qsizetype take = qMin<qsizetype>(e.text.size() - done, table.room() / width);
-            table.append(stringChars(e.text.mid(done, take), compressed));
-            done += take;
-        }
-        for (qsizetype run = 0; run < e.runCount; ++run) {
-            // Each 4-byte run stays whole within one record.
-            table.ensure(4);
-            table.append(e.runs.mid(4 * run, 4));
-        }
-        for (qsizetype done = 0; done < e.phonetic.size();) {
-            // Phonetic bytes may split anywhere; ensure(1) guarantees that each pass moves at
-            // least one byte.
-            table.ensure(1);
-            const qsizetype take = qMin(e.phonetic.size() - done, table.room());
-            table.append(e.phonetic.mid(done, take));
-            done += take;
         }
     }
     QList<Record> out = table.finish();
